Starting and stopping the capture program are sequences of steps, and today the first step that throws cuts off every step after it. If closing a port fails in `Unload`, uploads are not abandoned, deliveries are not finished and the status file stays behind; in the destructor the same failure ends the process. If the journal fails in `Activate`, no channel opens. A failing step must not cost the site the other steps: let each one have its turn, still in today's order, and let callers of `Activate` and `Unload` still receive the first exception. Destroying the program must not throw.

`Unload` is five calls in a row: `channels_->stop()`, `transport_.abandon()`, `deliveries_.finish()`, `outputStage_.FlushReports()` and `status_.stop()`. Their order is deliberate, and the comment there explains it. What the body does not handle is one of them throwing. The exception leaves `Unload` at that point, and none of the later calls happens.

The earlier the failing step, the worse the result. If `channels_->stop()` throws, the transport is not abandoned, the deliveries in hand are not waited for, the reports are not flushed and the status is not stopped. `ProgramStatus::stop` is what removes `status.json`, so a monitoring check would keep reading the file of a program that is no longer working. None of these later steps needs the port to have closed cleanly.

The destructor makes this more serious. It simply calls `Unload()`, and a destructor is implicitly `noexcept`, so an exception from any of the five steps becomes `std::terminate`. The window calls `Unload` through its `guarded` helper, which suggests that exceptions from it are expected there. That protection does not reach the second call made by the destructor, and a step that failed once may well fail again.

`Activate` has the same shape: `removeLeftovers()`, `DeliverJournal()`, `status_.start()`, `channels_->start()`, `DeliverKeptDocuments()`. Here the important step is the fourth one, which opens the ports, and it sits behind two steps that deal with what an earlier run left. An exception while cleaning up or while delivering old messages therefore keeps all the channels closed, although the instruments could send new readings without trouble.

Take a concrete stop. Suppose a port's close throws `std::runtime_error("close failed")`. Under the present lines, `Unload` throws it from its first call and the other four calls are skipped. When the program object is then destroyed, `Unload` runs again, and if the port throws again the process terminates. Under the new lines the exception is kept, the other four steps run in the same order, and `Unload` throws the same `std::runtime_error("close failed")` at its end. The destructor runs the five steps once more and swallows whatever comes out.

Now a start, with `DeliverJournal()` throwing. At present the leftovers have been removed, but the status, the channels and the kept documents never start. With the change, all three follow. If `channels_->start()` returns true in that run, the caller still does not get that value, because the journal's exception is rethrown before the return. That matches the present contract, in which a throwing `Activate` returns nothing, and the front end learns about the port through the channel view anyway.

I considered a separate `try` block around every call. Ten of them in two functions would bury the order of the steps, which is the thing a reader most needs to see, and each block would have to repeat the bookkeeping for the first exception. A small helper in the anonymous namespace, `IndependentSteps`, keeps that bookkeeping in one place: `run` calls a step and catches what it throws, and `rethrowFirst` throws the kept exception. The header does not have to change for it.

Another option is a chain of scope guards, so that unwinding runs the remaining steps. That does not work well here, because the guards' destructors would have to swallow their own exceptions, and the steps would be written in the reverse of the order they run in. Catching everything inside `Unload` and returning normally is simpler still, but it would hide failures from the window and the headless program, which receive them today.

Keeping the first exception, and not the last or a combined one, is what preserves compatibility. The first exception is exactly the one that escapes today, with its type and text intact because it travels in a `std::exception_ptr`. Later exceptions are dropped. That loses some information, but under the present code those later steps would not have run at all, and their failures are probably often consequences of the first.

I have to be sure that carrying on is safe after each failure. In `Unload`, abandoning the transport still comes before waiting for the deliveries, so the wait is no longer than it is meant to be. In `Activate`, opening the ports after a journal failure means that old messages may still be in `Received/` while new ones arrive. An entry leaves the journal only once its message is safe, so what remains there is delivered at the next start. A late delivery of an old reading is better than refusing new ones.

The clean-up loop in `removeLeftovers` follows the same rule on a smaller scale. `removeLeftoverTemporaryFiles` already leaves a folder that cannot be read as it is, so I expect little to throw there. Still, the list mixes the program's own folders with each channel's output folder, and there is no reason for trouble in one of them to leave the others uncleaned. Each folder becomes a step, and the first exception still reaches `Activate`, which treats it like that of any other step.

The destructor gets a `try` around `Unload()` with a `catch (...)` that does nothing. Swallowing an exception needs a justification, and here it is that every step has already had its turn and no caller remains who could receive the exception. A front end that wants to know about a failed stop calls `Unload` itself before it releases the program, as the window and the headless program do. Repeated calls to `Unload` are already normal use, so the second pass is nothing new.

When nothing throws, the calls and their order are the same as before, and `Activate` returns the value of `channels_->start()`. The `channels_` check in `Unload` also has to stay, because a program whose loading ended early is destroyed without a channel set. One consequence deserves a comment: after a throwing `Activate`, the program may now be running with open ports, so a caller who catches the exception must still stop it. The destructor covers a caller who forgets.

Tests can get at this through `FrontEnd`, since it supplies the port factory, the event loop and the view. A port that throws on closing should make `Unload` throw that same exception while `status.json` is gone afterwards, and destroying the program should then not terminate the test. For the start, a failure provoked before the ports open should leave the active channel connected and still reach the caller. A case with two failing steps should pin down that the first exception is the one that arrives.

@@ -4,7 +4,8 @@
  * it. Load checks for the INI file, constructs the program, loads web connections, reads the
  * channel records and switches, then builds the channel services and ChannelSet. Activate clears
  * leftovers, delivers the journal and starts the status, channels and outbox delivery. Unload,
- * which the destructor also calls, stops them.
+ * which the destructor also calls, stops them. In both, a step that throws does not keep the later
+ * steps from running; the first exception reaches the caller once all of them have had their turn.
  */
 #include "capture_program.hpp"
 
@@ -12,12 +13,42 @@
 #include "channels/system_port_directory.hpp"
 #include "output/unread_messages.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace calvetor::capture {
 namespace {
 
 constexpr const char* kServiceLine = "Please contact your Calvetor Service representative.";
+
+// Runs the steps of a start or a stop one after the other, so that each gets its turn whatever the
+// steps before it threw. The first exception is kept for the caller, who would have received that
+// one had the sequence ended there; later ones are dropped.
+class IndependentSteps {
+  public:
+    IndependentSteps() = default;
+    IndependentSteps(const IndependentSteps&) = delete;
+    IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+    // Runs `step` now, on this thread. Never throws what the step throws.
+    template <typename Step> void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: throws what the first failed step threw, unchanged;
+    // returns when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -60,7 +91,13 @@
 }
 
 CaptureProgram::~CaptureProgram() {
-    Unload();
+    // An exception leaving a destructor would end the process.
+    try {
+        Unload();
+    } catch (...) {
+        // Every stop step has had its turn, and no caller is left to tell. A front end that wants
+        // to know of a failed stop calls Unload itself first.
+    }
 }
 
 std::unique_ptr<CaptureProgram> CaptureProgram::Load(const ProgramPaths& paths,
@@ -137,32 +174,46 @@
     for (const auto& record : records_)
         if (record && !record->OutputFilePath().empty())
             folders.push_back(record->OutputFilePath());
+    // Trouble in one folder does not leave the others uncleaned.
+    IndependentSteps steps;
     for (const std::string& folder : folders)
-        removeLeftoverTemporaryFiles(folder);
-}
-
+        steps.run([&folder] { removeLeftoverTemporaryFiles(folder); });
+    steps.rethrowFirst();
+}
+
+// Trouble with what an earlier run left must not keep the instruments from
+// being heard: every step is tried. After an exception the program may
+// therefore be running, and is to be stopped like any other.
 bool CaptureProgram::Activate() {
+    IndependentSteps steps;
+    bool portProblem = false;
     // Leftovers go before anything writes again, so no new temporary file is mistaken for one.
-    removeLeftovers();
-    deliveries_.DeliverJournal();
-    status_.start();
-    const bool portProblem = channels_->start();
+    steps.run([this] { removeLeftovers(); });
+    // Messages that a failure leaves in the journal are delivered at the next start.
+    steps.run([this] { deliveries_.DeliverJournal(); });
+    steps.run([this] { status_.start(); });
+    steps.run([this, &portProblem] { portProblem = channels_->start(); });
     // Sent after the ports start, so the documents in Unsent/ do not hold up the opening of the
     // channels.
-    deliveries_.DeliverKeptDocuments();
+    steps.run([this] { deliveries_.DeliverKeptDocuments(); });
+    steps.rethrowFirst();
     return portProblem;
 }
 
 // A stop must end in seconds whatever the web service does: uploads are
-// given up (their documents are in Unsent/), files are still written.
+// given up (their documents are in Unsent/), files are still written. A step
+// that fails, such as a port that does not close, does not cost the others.
 void CaptureProgram::Unload() {
-    // Channels stop first so no new message arrives. Abandoning the transport lets waiting uploads
-    // end, so deliveries can finish. Reports are then flushed, and the status stops last.
-    if (channels_) channels_->stop();
-    transport_.abandon();
-    deliveries_.finish();
-    outputStage_.FlushReports();
-    status_.stop();
+    IndependentSteps steps;
+    // Channels stop first so no new message arrives. A program whose loading ended early has none.
+    if (channels_) steps.run([this] { channels_->stop(); });
+    // Abandoning the transport lets waiting uploads end, so deliveries can finish.
+    steps.run([this] { transport_.abandon(); });
+    steps.run([this] { deliveries_.finish(); });
+    // Reports are then flushed, and the status stops last.
+    steps.run([this] { outputStage_.FlushReports(); });
+    steps.run([this] { status_.stop(); });
+    steps.rethrowFirst();
 }
 
 } // namespace calvetor::capture
